The selection and path gradient benchmarks do not measure what their names say. DrawSelection and FillWithPathGradient blend onto the result of the previous iteration, so the pixels they start from depend on how many iterations have already run. BuildSelection, SelectionBounds and TakeOut also count the time for making their input ready or for freeing what they leave behind. In these five benchmarks, each iteration should start from the same state, and the reported time should cover the named operation without that extra work. Benchmark names and arguments must stay as they are, so that results can still be matched by name.

The clearest fault is in the two drawing loops. `DrawShade` and `FillPath` draw through a `DrawingContext`, which blends source-over on straight alpha, and neither loop resets the bitmap between iterations. The comment in DrawSelection even says that the same selection is drawn onto the same scene. The scene is the same object, but its pixels are not the same, because they already carry the shade from every earlier iteration.

FillWithPathGradient shows this in numbers. The brush has centre colour 0xC8FF8040, so its alpha at (256, 256) is 200. On the empty target the first iteration leaves alpha 200 there. The second iteration blends 200 over 200 and gives about 243, and the third gives about 252. With the target cleared first, the first, second and thousandth iterations all blend onto alpha 0 and all leave 200.

This matters for timing because blending over a transparent, a translucent and an opaque pixel probably does not cost the same. The library picks the iteration count from the speed of the machine, so the mix of cheap and expensive blends shifts with that count. Two builds with identical drawing code could then report different averages, which is exactly what a benchmark must not do.

For the reset I use `Clear(0)` on the existing context while the timer is paused. Assigning a newly made bitmap would also give zeros, but it would put a fresh allocation under the timed drawing on every pass, and the first writes to it might then carry costs that have nothing to do with blending. Clearing in place keeps the same memory. Zero is also what a new `Bitmap` holds, so every iteration now sees what the first one sees today. An opaque background might be closer to the editor's scene, but that would measure a different case, and I prefer to keep the present one.

`Clear` has one trap: it only touches pixels inside the clip. `DrawShade` takes the context by non-const reference, and I have not checked whether it leaves a clip behind. If it did, a bare `Clear(0)` would miss part of the scene and the shade would still build up there. In DrawSelection I therefore first replace the clip with `Region::Infinite()`. FillWithPathGradient calls only `FillPath`, which has no reason to set a clip, so there `Clear(0)` is enough.

The other three benchmarks have a steady starting point but time too much. SelectionBounds copies the region and translates it inside the timed loop, and its own comment admits that. The copy has to be moved because a moved copy has forgotten its pixels, so the step must stay, but it is preparation. In addition, `moved` is declared in the loop body, so its destructor runs on the clock as well. Declaring it before the loop and assigning it while the timer is paused takes the copy, the move and the release of the previous region out of the measurement, and leaves `Bounds` inside it.

TakeOut is more subtle. `Bitmap image = picture` looks like the expensive copy, but a `Bitmap` is copied on write, so that line costs a pointer. The real copy of 512 x 512 pixels of four bytes, which is 1 MiB, happens at the first write to `image`, and that is probably inside `TakeOut` when it cuts. Pausing the timer around the assignment alone would therefore gain almost nothing. I also call `MutablePixels()` during the pause, so that `image` owns its pixels before the timer resumes. If `TakeOut` makes a working copy of its own, that copy is still counted, and rightly so, since it belongs to the operation.

The result of `TakeOut` is a temporary today, so its picture is freed within the timed statement. I keep it in a `TakenOut` declared before the loop and empty it during the next pause. Emptying it there matters, because otherwise the assignment from `TakeOut` would release the previous picture while the timer runs. BuildSelection has the same problem: the temporary selection is destroyed at the end of the statement, and with 5000 shapes that may be a noticeable share. There I build into a local, pass it to `DoNotOptimize`, and replace it with an empty `Selection` while paused.

The alternative to `PauseTiming` and `ResumeTiming` is manual timing with `UseManualTime`. It avoids the small cost of the pause calls, but it needs clock code in each loop, and it adds a suffix to the reported names, which breaks matching against saved results. The pause calls do add a small fixed overhead, which weighs most in the two benchmarks reported in microseconds. With 200 shapes or more per iteration I expect it to be small next to the work, but that is worth checking on a real run.

The numbers will shift for all five benchmarks, so older results are no baseline for the new ones, even though the names and arguments still match. The comments that describe the old behaviour have to change too, and the opening comment should state the rule so that a later benchmark follows it.

No ordinary unit test fits here, but the property can be checked directly. After FillWithPathGradient has run for one iteration and for a hundred, the alpha at (256, 256) should be 200 both times. DrawSelection should likewise leave identical scenes whatever the iteration count. For the other three, it is enough that they run with their existing arguments and that their times no longer include the preparation.

@@ -1,4 +1,6 @@
 // The selection on a page of 512 x 512, path gradients and quarter turns of that size.
+// The timer runs for the named work alone: what an iteration starts from is made ready, and what
+// it leaves behind is let go, while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include "bench_pictures.h"
@@ -21,7 +23,12 @@
     const float side = 512 * zoom;
     const RectF page{(1600 - side) / 2, (1000 - side) / 2, side, side};
     for (auto _ : state) {
-        // The same selection is drawn onto the same scene each iteration.
+        // The shade is blended onto what is there, so every iteration gets an empty scene. Clear
+        // stays within the clip, which therefore has to be the whole plane again.
+        state.PauseTiming();
+        context.SetClipRegion(graphics::Region::Infinite(), CombineMode::Replace);
+        context.Clear(0);
+        state.ResumeTiming();
         selection.DrawShade(context, page, {0, 0}, zoom);
         benchmark::ClobberMemory();
     }
@@ -33,18 +40,28 @@
 
 // All shapes of a selection one by one.
 void BuildSelection(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SelectionOfEllipses(static_cast<int>(state.range(0))));
+    const auto shapes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Selection selection = SelectionOfEllipses(shapes);
+        benchmark::DoNotOptimize(selection);
+        // Letting go of the shapes is no part of building them.
+        state.PauseTiming();
+        selection = Selection();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BuildSelection)->ArgName("shapes")->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void SelectionBounds(benchmark::State& state) {
     const Selection selection = SelectionOfEllipses(static_cast<int>(state.range(0)));
+    // Outlives the iteration, so that it is let go while the timer is paused.
+    graphics::Region moved;
     for (auto _ : state) {
+        state.PauseTiming();
         // A moved copy has forgotten its pixels.
-        graphics::Region moved = selection.Region();
-        // The copy and the move are timed along with Bounds.
+        moved = selection.Region();
         moved.Translate(1, 0);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(moved.Bounds());
     }
 }
@@ -53,12 +70,20 @@
 void TakeOut(benchmark::State& state) {
     const Selection selection = SelectionOfEllipses(static_cast<int>(state.range(0)));
     const Bitmap picture = MakePicture(Content::HalfTransparent, 512);
+    // Both outlive the iteration, so that they are let go while the timer is paused.
+    Bitmap image;
+    document::TakenOut taken;
     for (auto _ : state) {
+        state.PauseTiming();
+        taken = {};
         // A fresh copy of the picture each time, so every iteration starts from the same pixels.
-        // The copy is timed too.
-        Bitmap image = picture;
-        benchmark::DoNotOptimize(
-            selection.TakeOut(image, 512, 512, 512, 512, {0, 0}, true, true).Image.Pixels());
+        // They are made the copy's own here; else the first write to it would copy them, timed.
+        image = picture;
+        image.MutablePixels();
+        state.ResumeTiming();
+        taken = selection.TakeOut(image, 512, 512, 512, 512, {0, 0}, true, true);
+        benchmark::DoNotOptimize(taken.Image.Pixels());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(TakeOut)->ArgName("shapes")->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -72,6 +97,10 @@
     Bitmap target(512, 512);
     DrawingContext context(target);
     for (auto _ : state) {
+        // The brush is half transparent: without this, each fill would be blended onto the last.
+        state.PauseTiming();
+        context.Clear(0);
+        state.ResumeTiming();
         context.FillPath(brush, ellipse);
         benchmark::ClobberMemory();
     }
